The guard raises false alarms on text that only looks like arithmetic. With `tpl='$(date)'`, the condition `[[ $tpl == --new ]]` is read as an arithmetic comparison because `--new` contains `-ne`. With `ff='$(date)'`, `$((16#ff))` is treated as naming the variable `ff`, although `ff` is the digits of a number. Please make the guard count a comparison operator in `[[ … ]]` only when it stands between blanks, and stop looking up the digits after a numeric base as a variable. Also read a condition with several different operators once, not once per operator. Real comparisons and variables must still be checked.

The `[[` branch of `scan` decides whether a condition is arithmetic by calling `rest.find(test)` for each entry of `kArithmeticTests`. That is a plain substring search, so it cannot tell an operator from a piece of an operand. If any entry occurs anywhere in `rest`, the whole condition goes to `arithmetic`, which looks up the names in it as variables whose values the shell would evaluate. For a string comparison that is wrong, because the shell never evaluates those values.

Take `[[ $tpl == --new ]]` with `tpl` set to the literal text `$(date)`. Today `rest.find("-ne")` succeeds inside `--new`, so `arithmetic` receives the condition and comes across `tpl`. The user is then probably told that a command runs from a variable, although the shell merely compares two strings. With the operator required to be a word of its own, the `-ne` in `--new` is preceded by `-` and followed by `w`, so it does not count. No other operator occurs there, and `arithmetic` is not called for this condition.

The second false alarm sits in the loop of `arithmetic`. A name is accepted when its first character is a name start and the character before it is not a name character. This protects `0x1F`, as the comment there says, but not `16#ff`: the first `f` is at index 3, the character before it is `#`, and so `ff` passes as a name. In the shell, `16#ff` is simply the constant 255, and a variable called `ff` plays no part in it.

For the numbers I want a small `number_end` that passes over the decimal digits and, if a `#` follows, over the digits of that base too. Those digits are letters, decimal digits, `_` and `@`, so the existing name characters plus `@` cover them. For `16#ff` it returns 5, the end of the expression, and nothing is looked up. For `0x1F` it returns 1, and the existing rule about continuing a token still rejects the `x` and the `F`. Simply refusing any name after `#` would be shorter, but it would ignore whether a number stands before the `#`, which is what makes the digits a constant.

The common form `10#$month` must keep working. Here `number_end` stops at index 3, on the `$`, because `$` is not a digit of any base. The loop then steps past it and reaches `month` as a name, exactly as it does now. The number rule applies only where a token starts, so digits inside a longer token do not trigger it.

For the conditions I considered splitting the text with `split_marked_words`, but it also expands braces and builds a string for every word, which is more than a yes-or-no question needs. Checking the neighbours of each match is enough. A space, a tab or a line break must stand before the operator, and one of these or the end of the text after it. A backslash followed by a line break also has to be accepted after the operator, since `-eq` can end a line that continues with a blank on the next one. I deliberately leave an operator between blanks inside a quoted operand counting as before, because following nested quotes here could make a real comparison be overlooked.

The present loop also calls `arithmetic` once for each operator that occurs, so `[[ $a -eq 1 || $b -lt 2 ]]` is read twice in full. A single yes-or-no answer makes that one reading. `check_value_code` may therefore return fewer repeated findings for such a condition, while `check_bash_command` promises each text once anyway, so the list the user reads should not change.

Tests should pin both sides of each rule. With a substitution in the variable, `[[ $tpl == --new ]]` and `$((16#ff))` should give no finding from the value, whereas `[[ $tpl -ne 1 ]]` and `$((10#$ff))` should still give one. A condition with `-eq` before a backslash and a line break, then a blank and the operand, deserves a case too. A condition mixing `-eq` and `-lt` should report a value named once in it a single time when `check_value_code` is called directly.

@@ -28,7 +28,19 @@
 constexpr std::array kArithmeticTests = {"-eq"sv, "-ne"sv, "-lt"sv, "-le"sv, "-gt"sv, "-ge"sv};
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// Where the decimal number at `at` ends, with the digits of its base when it is one: 16#ff is
+// passed whole, while 10#$x ends before the $, so that x is still read as a name.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  if (at < text.size() && text[at] == '#') {
+    ++at;
+    while (at < text.size() && (is_name_char(text[at]) || text[at] == '@')) ++at;
+  }
+  return at;
+}
 
 // Where the } of a ${ at `dollar` stands (or the end): nested ${…}, quotes and escapes inside.
 std::size_t brace_end(std::string_view text, std::size_t dollar) {
@@ -52,6 +64,23 @@
     }
   }
   return text.size();
+}
+
+// Whether the text of a [[ … ]] has an arithmetic test as a word of its own: the -ne in --new is
+// part of an operand, which the shell does not evaluate.
+bool has_arithmetic_test(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n";
+  for (const std::string_view test : kArithmeticTests) {
+    for (std::size_t at = text.find(test); at != std::string_view::npos; at = text.find(test, at + 1)) {
+      const std::string_view after = text.substr(at + test.size());
+      const bool opens = at == 0 || blanks.find(text[at - 1]) != std::string_view::npos;
+      // An escaped line break joins two lines, so the blank may come at the start of the next.
+      const bool closes = after.empty() || blanks.find(after.front()) != std::string_view::npos ||
+                          after.starts_with("\\\n");
+      if (opens && closes) return true;
+    }
+  }
+  return false;
 }
 
 class Reader {
@@ -101,8 +130,7 @@
         after = text.size();
       } else if (word_start && !dquote && text.substr(at).starts_with("[[")) {
         const std::string_view rest = text.substr(at);
-        for (const std::string_view test : kArithmeticTests)
-          if (rest.find(test) != std::string_view::npos) arithmetic(rest, level);
+        if (has_arithmetic_test(rest)) arithmetic(rest, level);
       }
       // c is the character this step began with, not the last one passed, so an escaped blank or a
       // finished $(…) does not open a word.
@@ -118,9 +146,15 @@
     // and from level 0 the ninth value is refused.
     if (level > kDeepestValue) return;
     for (std::size_t at = 0; at < expression.size();) {
+      const bool token_start = at == 0 || !is_name_char(expression[at - 1]);
+      // The ff of 16#ff is digits, not a variable.
+      if (token_start && is_digit(expression[at])) {
+        at = number_end(expression, at);
+        continue;
+      }
       // A name must not continue a longer token: in 0x1F the x follows 0 and the F follows 1, so
       // neither is looked up.
-      if (!is_name_start(expression[at]) || (at > 0 && is_name_char(expression[at - 1]))) {
+      if (!token_start || !is_name_start(expression[at])) {
         ++at;
         continue;
       }
